In the item tutorial, the guide for the same-colour item picks the bubble it points at purely by its position in the list and its x. The chosen bubble can therefore be the last one of its colour. The player is then told to spend the item on a single bubble and does not learn what it is for. When that happens and some other colour still has at least two bubbles on the board, the guide should point at a nearby bubble of such a colour. In every other case the target stays as it is today, and so does the bomb guide's target.

The same step of the tutorial starts in `OnItemPressed`, when `idx` is 2 and `guideIdx` is 4. It hides the speech bubble and calls `AimGuide` with `&ChooseSameTarget`. `AimGuide` turns the board into a list of local x positions, passes that list to the chooser and uses the returned index on `g.bubbles`. The x values are all the chooser receives, so colour cannot play any part in the decision.

That is a poor fit for this item. The same-colour item works on a colour, so it teaches something only if the aimed bubble has at least one other of its colour on the board. If the target is the last of its colour, the player probably sees one bubble disappear, which looks no better than an ordinary tap. This step is meant to show the item at its best, and today nothing prevents the opposite.

Take a board of 25 bubbles where index 12 is the first one in 10 to 19 with x below -200, at -240. `ChooseSameTarget` returns 12. Suppose that bubble has colour id 3 and no other bubble does. The present lines aim at index 12 all the same. With the new lines, the count for id 3 is 1, so the guide moves to the closest bubble whose colour occurs at least twice. If that is index 13 with id 1, the target becomes 13.

If index 12 has id 3 and a second bubble somewhere also has id 3, the count is 2, and `PickSame` returns 12 straight away. This will be the usual case on a well-filled board, and there the guide behaves exactly as it does now. I want the colour rule to correct a bad pick and not to replace the position rule, because the search for a bubble far to the left is evidently deliberate.

The obvious place for the colour test would be `ChooseSameTarget` itself, but I leave that function alone. The header declares it as taking only the x positions, and a test compares its results with expected indices for given boards. A colour parameter would change a public signature for the sake of one internal caller. So the function keeps answering the position question, and its comment now says that the guide may still move on from its answer.

Instead, `AimGuide` takes a pick function that receives the whole `UIGame`. `PickBomb` is just `ChooseBombTarget` over `LocalXs(g)`, so the bomb step gets the same index as before. `PickSame` starts from `ChooseSameTarget` and then looks at colours. I prefer this to a flag on `AimGuide`, because the spotlight code then needs no knowledge of which item it serves, and each item's rule stays in one small function.

For the replacement I considered the colour with the most bubbles. That would give the most impressive demonstration, but the spotlight could then jump anywhere on the board and throw away the position choice entirely. The closest bubble that has company stays near the place the position rule wanted. It may still lie to the right of x -200 when the first pick was to the left of it. I accept that, since the result is close by and the item at least has an effect worth seeing.

The distance uses `position()`, the world position, and not the local one. Local positions can only be compared between bubbles under the same parent, and I would rather not rely on that for a two-dimensional distance. The square of the distance is enough for finding a minimum, so no root is needed. The comparison is a strict less-than, so at equal distances the bubble that comes first in the list wins and the result is deterministic.

The threshold is 2, counting the aimed bubble itself. A higher number would teach a little more, but it would override the position rule more often, and on a thin board it could rule out every colour. Two is the smallest group in which the item does something that its name promises. It gets a named constant because both the first check and the search depend on it and must agree.

Colours are counted when the same button is pressed, not earlier. The fresh item comes before this step and probably deals new colours to the board, so a count taken when the guide is offered could already be stale. One pass over `g.bubbles` into a `std::map` from colour id to count is enough for both the check and the search. A map also makes no assumption about the range of the ids, which a vector indexed by colour would.

There are boards where no colour occurs twice, and a single remaining bubble is the simplest of them. The search then finds no candidate and returns the index it started from, so the guide still appears at the position rule's choice. Ending the step instead would stop the tutorial over a weak demonstration, which is worse than showing it. A board of three bubbles with ids 0, 1 and 2 therefore still gives index 0, while ids 0, 1 and 1 give whichever of indices 1 and 2 is closer to index 0.

An empty board needs some care, because `PickSame` reads the bubble at the chosen index to learn its colour. `AimGuide` already returns false for an empty list before it calls the chooser, and that order remains. The comment above the test currently explains it by the choosers answering 0 for an empty list. I reword it, since the pick now reads `g.bubbles` itself and must not run before the test.

The log text that `AimGuide` writes for larger boards is built from `target`, so it names the bubble that is really picked, including a replacement. The limits of 48 and 40 still match the first branches of the two position choosers, because those branches do not change. The mask names, the bubble names and the values given to `guideIdx` in both calls also remain the same, so the sequence of the tutorial is unaffected.

A test should build a board whose position pick is the only one of its colour, press the same item at step 4 and check that the target has a partner and is the closest such bubble. A second case should give that pick a partner and expect the pick itself. A third should use only distinct colours and expect the position pick again. Boards where every bubble keeps the default id of 0 count as one colour, so tests that never set colours should see no difference. The bomb step deserves one check that a lone colour does not move its target.

@@ -4,8 +4,15 @@
  * by pointing at a bubble on the board. The full path is: pop 1, bomb press 2, bomb ended 3, fresh
  * press and one second 4, same press 5, same ended 6, all press 7. An event that arrives at
  * another step changes nothing, so the hooks may fire at any time.
+ *
+ * Both aimed guides choose their bubble by its place on the board. The same guide also looks at
+ * the colour: on a bubble that is the last of its colour the item would show nothing, so the guide
+ * moves to the closest bubble that has another of its colour, if there is one.
  */
 #include "game/guides/item_tutorial.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -48,16 +55,69 @@
     return fallback;
 }
 
-// Spotlights an aimed item's target bubble; false when the board is empty.
-bool AimGuide(UIGame& g, size_t (*choose)(const std::vector<float>&), const char* mask, const char* bubble,
+// Bubbles a colour needs on the board for the same item to show its effect: the aimed one and at
+// least one more.
+constexpr int kSameColourMin = 2;
+
+// How many bubbles in play each colour id has.
+std::map<int, int> ColourCounts(const UIGame& g) {
+    std::map<int, int> counts;
+    for (const Bubble* b : g.bubbles) ++counts[b->id];
+    return counts;
+}
+
+// The squared distance in world units, which is enough to tell the closer of two bubbles.
+float DistanceSq(const Bubble* a, const Bubble* b) {
+    const engine::Vec2 p = a->transform()->position();
+    const engine::Vec2 q = b->transform()->position();
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the bubble closest to g.bubbles[from] among those whose colour has kSameColourMin
+// bubbles or more; from itself when no colour has that many. At equal distances the earlier one in
+// the list wins.
+size_t ClosestWithCompany(const UIGame& g, const std::map<int, int>& counts, size_t from) {
+    size_t best = from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < g.bubbles.size(); ++i) {
+        if (counts.at(g.bubbles[i]->id) < kSameColourMin) continue;
+        const float distance = DistanceSq(g.bubbles[from], g.bubbles[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bomb guide's bubble: its place alone decides. The board must not be empty.
+size_t PickBomb(const UIGame& g) {
+    return ChooseBombTarget(LocalXs(g));
+}
+
+// The same guide's bubble: the one its place suggests, unless that is the last of its colour. The
+// colours are counted at the press, as the fresh step before it may have changed them. The board
+// must not be empty.
+size_t PickSame(const UIGame& g) {
+    const size_t placed = ChooseSameTarget(LocalXs(g));
+    const std::map<int, int> counts = ColourCounts(g);
+    if (counts.at(g.bubbles[placed]->id) >= kSameColourMin) return placed;
+    return ClosestWithCompany(g, counts, placed);
+}
+
+// Spotlights an aimed item's target bubble, whose index in g.bubbles pick returns; false when the
+// board is empty.
+bool AimGuide(UIGame& g, size_t (*pick)(const UIGame&), const char* mask, const char* bubble,
               const char* logName, size_t logAbove) {
-    // The choosers answer 0 even for an empty list, so their index is usable only after this test.
+    // The picks read g.bubbles at the index they choose, so they may run only after this test.
     if (g.bubbles.empty()) {
         engine::Log::Warning(std::string("ItemGuide: no bubble left for the ") + mask + " step; it ends");
         return false;
     }
     const size_t n = g.bubbles.size();
-    Bubble* target = g.bubbles[choose(LocalXs(g))];
+    Bubble* target = g.bubbles[pick(g)];
     // Logged just for boards that reach the chooser's first branch: over 48 bubbles for bomb, over
     // 40 for same.
     if (n > logAbove)
@@ -87,7 +147,8 @@
 }
 
 // Looks for a bubble left of x -200, with the first index of the range as fallback. A list of 25
-// searches 10 to 19 and gives 10 when none lies that far left; 20 or fewer give 0.
+// searches 10 to 19 and gives 10 when none lies that far left; 20 or fewer give 0. This is the
+// choice by place only: PickSame may still move on from it because of the bubble's colour.
 size_t ChooseSameTarget(const std::vector<float>& xs) {
     const size_t n = xs.size();
     if (n > 40) return FirstOf(xs, 30, 40, 30, [](float x) { return x < -200; });
@@ -119,7 +180,7 @@
     if (g.level.level != 1) return;
     if (idx == 0 && g.guideIdx == 1) {
         HidePopupBubble();
-        if (AimGuide(g, &ChooseBombTarget, "bombuse", "Bomb", "BombBubble:", 48)) g.guideIdx = 2;
+        if (AimGuide(g, &PickBomb, "bombuse", "Bomb", "BombBubble:", 48)) g.guideIdx = 2;
     } else if (idx == 1 && g.guideIdx == 3) {
         HidePopupBubble();
         // The screen may be gone when the second has passed, so the event tests its reference.
@@ -131,7 +192,7 @@
         });
     } else if (idx == 2 && g.guideIdx == 4) {
         HidePopupBubble();
-        if (AimGuide(g, &ChooseSameTarget, "sameuse", "Same", "SameBubble:", 40)) g.guideIdx = 5;
+        if (AimGuide(g, &PickSame, "sameuse", "Same", "SameBubble:", 40)) g.guideIdx = 5;
     } else if (idx == 3 && g.guideIdx == 6) {
         HidePopupBubble();
         g.guideIdx = 7;
